Make the path of a JSON reading error unambiguous when an object key contains characters that the path itself uses. Today a key goes into the path exactly as it stands, so a key such as "v1.2" looks like two nested members, a key "[0]" looks like an array index, and an empty key at the top level leaves the path empty. Keys that are empty or contain a dot, a square bracket or a control character should appear quoted in brackets, as in endpoints["v1.2"].url. Paths made of ordinary keys and indexes must stay exactly as they are, so that existing consumers keep working.

A ReadError collects its path from the inside out. Each reader that passes the error along calls prepend_key or prepend_index, and the new segment goes in front of path_. The path uses two pieces of syntax: a dot before a key, and square brackets around an index. prepend_key copies the key into the path without checking whether the key itself contains that syntax.

That is harmless as long as keys are the field names of our own structs, which are probably all plain identifiers. However, the record reader also calls prepend_key with the key it has just read when it fills a map, and such a key is whatever the document's author wrote. Version numbers, host names and file names are all likely map keys, and they contain dots.

Take a map member "endpoints" with a key "v1.2", whose value has a bad "url". At present the path grows from "url" to "v1.2.url" and then to "endpoints.v1.2.url". Someone reading that looks for a member "v1" that contains a member "2", and neither exists. With quoting, the same three calls give "url", then ["v1.2"].url, and finally endpoints["v1.2"].url, which says which part is the key.

Brackets are worse, because the present code makes a decision based on them. prepend_key looks at path_.front() and leaves out the dot when it finds '['. For a key "[0]" inside "hooks", the path is first "[0]" and then "hooks[0]", which is exactly what element 0 of an array would give. After the change the result is hooks["[0]"]. It also means that a leading '[' in path_ always comes from a bracketed segment, so the test on the first character becomes reliable.

The empty key is legal JSON and needs its own condition, because it contains no character to look for. If the value under "" is wrong at the top level, path_.empty() holds and the path is assigned the empty key, so it stays empty. The header documents an empty path as the top level, so the error claims that the whole document is at fault. With an inner path "url", the present result is ".url". The new results are [""] and [""].url.

I considered escaping the special characters with a backslash, so that the key would read v1\.2. That would keep the dotted look, but it needs a rule for the backslash itself and still has nothing to show for an empty key. A quoted string in brackets is a notation that most programmers know from JavaScript. It also fits the existing joining rule, because the segment begins with '[' just as an index does.

For the quoting itself there are two candidates in json_text.hpp: quote_for_message and append_json_string. The first is meant for message texts and writes some control characters in the form \u{hex}, which is not JSON. I choose append_json_string, because its result is a valid JSON string literal that can be pasted into a search of the document or into a script. It also takes care of quotes and backslashes inside a key that is being quoted.

The set of characters that trigger quoting should be small, since every additional one changes paths that are fine today. Dots and square brackets are necessary. I add the control characters below 0x20, because a newline in a key would otherwise split the path over two lines wherever it is shown. Spaces, hyphens, quotation marks and backslashes do not act as path syntax, so a key like "max retries" stays bare. The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of non-ASCII text are negative, and a key such as "größe" would be quoted for no reason.

Once keys can produce bracketed segments, prepend_key needs the rule that prepend_index already has: add a dot to the new segment only if a path follows and does not begin with '['. For a plain key, the three branches in prepend_key amount to the same rule. An empty path takes the key alone, a path starting with '[' takes the key without a dot, and any other path takes the key and a dot. I therefore put this rule into one helper that both functions call, so they cannot drift apart.

The signatures of prepend_key and prepend_index stay the same, and so do the results for ordinary keys. "hooks" before "[0].action" still gives "hooks[0].action", "a" before "b" still gives "a.b", and index 0 before "[1]" still gives "[0][1]". What a caller can notice is the return value of path() for the keys that are now quoted. The header describes text() as the message with an optional position, and the journal passes on text(), so that output does not depend on the new form. Whether some other code splits path() at dots still has to be checked, although such code would already get a wrong answer for these keys.

A test should build errors with ReadError::data and call the two functions directly, since the interesting part is how the segments join. It should pin down a dotted key between two plain keys, a key "[0]" next to a real index 0, and an empty key both alone and before another segment. A quoted key directly before an index is worth a case as well: "a.b" before "[2]" has to give ["a.b"][2] without a dot.

The test should also guard the opposite direction. A key with a space, one with a hyphen and one with non-ASCII letters must come out bare, and a key with a newline must come out in one line with the JSON escape \n. The comments need some care too. The one at prepend_key says that a dot is added only before another key, and this is no longer exact once a key can be bracketed, so it has to describe the new rule.

@@ -2,15 +2,32 @@
  * Builds the reader's error values and their message texts. The describe functions name the value
  * that was met, the factory functions put that name and the expectation into one sentence, and
  * each such data error starts without position or path. As the error travels outwards, the readers
- * add the position and put path segments in front.
+ * add the position and put path segments in front. A key that could be mistaken for path syntax is
+ * quoted there, so that the segments of a path can be told apart.
  */
 #include "base/src/json_error.hpp"
+
+#include <algorithm>
 
 #include "base/src/json_float.hpp"
 #include "base/src/json_text.hpp"
 
 namespace korvend::json {
 namespace {
+
+// Whether a key with this character has to be quoted in a path. Dots and brackets separate the
+// segments, and a control character could break the line on which the path is shown.
+bool needs_quoting(char c) {
+  switch (c) {
+    case '.':
+    case '[':
+    case ']':
+      return true;
+    default:
+      // As unsigned char, because the bytes of non-ASCII text may be negative as char.
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
@@ -23,6 +40,25 @@
     out += fmt::format("`{}`", names[i]);
   }
   return out;
+}
+
+// The path segment for a key: the key as it stands, or a JSON string in brackets if it would be
+// misread. "url" stays "url", but "v1.2" becomes `["v1.2"]`. The empty key becomes `[""]`, because
+// it would otherwise leave no trace in the path.
+std::string key_segment(std::string_view key) {
+  if (!key.empty() && std::ranges::none_of(key, needs_quoting)) return std::string(key);
+  std::string out = "[";
+  append_json_string(out, key);
+  out += ']';
+  return out;
+}
+
+// Puts `segment` in front of `path`. The dot belongs to a bare key that follows; an index or a
+// quoted key brings its own bracket. No bare key starts with '[', so the first character of the
+// path is enough to tell the two apart.
+void put_in_front(std::string& path, std::string segment) {
+  if (!path.empty() && path.front() != '[') segment += '.';
+  path.insert(0, segment);
 }
 
 }  // namespace
@@ -54,24 +90,17 @@
 }
 
 // Called from the innermost member outwards, so the new segment goes in front. A dot is added only
-// before another key: "hooks" before "[0].action" gives "hooks[0].action", and "a" before "b"
-// gives "a.b".
+// before a bare key: "hooks" before "[0].action" gives "hooks[0].action", and "a" before "b"
+// gives "a.b". A key that needs quotes is bracketed like an index: "v1.2" before "url" gives
+// `["v1.2"].url`, and "endpoints" before that gives `endpoints["v1.2"].url`.
 void ReadError::prepend_key(std::string_view key) {
-  if (path_.empty()) {
-    path_ = key;
-  } else if (path_.front() == '[') {
-    path_.insert(0, key);
-  } else {
-    path_.insert(0, std::string(key) + ".");
-  }
+  put_in_front(path_, key_segment(key));
 }
 
 // The dot belongs to the key that follows: index 0 before "action" gives "[0].action", but before
 // "[1]" it gives "[0][1]".
 void ReadError::prepend_index(std::size_t index) {
-  std::string segment = fmt::format("[{}]", index);
-  if (!path_.empty() && path_.front() != '[') segment += '.';
-  path_.insert(0, segment);
+  put_in_front(path_, fmt::format("[{}]", index));
 }
 
 std::string describe_null() { return "null"; }
